In the tag list model, clearing the filter and loading new rows each restate that no rows are left to match, and Refresh tests for an empty filter three times. Make that state have one home and the two paths of Refresh readable separately, with behaviour unchanged.

An unfiltered listing is described by several members that must agree: m_shown is empty, m_filter holds nothing and m_nextToMatch equals m_rows.Size(). ForgetFilter only handles the first two. SetRows therefore sets m_nextToMatch itself, and Refresh does it again through a conditional expression. Refresh also asks the same question three times: in that expression, in the if/else around ForgetFilter and m_filter.Start, and once more after endResetModel to decide whether to call MatchStretch. To follow either case, a reader has to pick out its half of each test.

I will let ForgetFilter set m_nextToMatch as well, since having no filter means having nothing left to match. Refresh can then finish the empty-filter case in one block that calls ForgetFilter, ends the reset and returns, and the rest of the function deals only with a real filter. I considered calling ForgetFilter on both paths, but m_filter.Clear() would then run on each keystroke and discard the names the filter has looked up for this listing. The filtered path therefore keeps m_shown.clear(), which also leaves the vector's capacity in place.

The order in SetRows now matters. ForgetFilter reads m_rows.Size(), so it has to run after the new rows are moved in. If a 5-row listing is replaced by one of 300 rows, calling it before the move would leave m_nextToMatch at 5, and IsFiltering would report work that nobody has asked for. Calling it after the move gives 300, as today, and a short comment in ForgetFilter states this requirement. In Refresh, turnStart must still be read before m_nextStretch.stop(), because it depends on whether the timer is active, so I leave both where they are.

With 300 rows, Refresh("", false) sets m_nextToMatch to 300, empties m_shown and starts no matching, both now and afterwards. Refresh("ct", false) sets it to 0, starts the filter and calls MatchStretch after the reset ends, again in both versions. A test should pin down that clearing a half-finished filter, or loading a longer listing during one, leaves IsFiltering() false, and that GetFilterBytes() returns 0 after clearing. The existing tests already check the byte count, probably for this same case.

@@ -40,10 +40,9 @@
 {
     beginResetModel();
     m_nextStretch.stop();
-    ForgetFilter();
     m_showAll = false;
     m_rows = std::move(rows);
-    m_nextToMatch = m_rows.Size();
+    ForgetFilter();
     m_identifying = identifying;
     m_made.clear();
     endResetModel();
@@ -102,6 +101,8 @@
 
 void TagListModel::ForgetFilter()
 {
+    // Without a filter no row is left to match: m_rows must hold the rows to list by now.
+    m_nextToMatch = m_rows.Size();
     std::vector<std::uint32_t>().swap(m_shown);
     m_filter.Clear();
 }
@@ -114,17 +115,19 @@
     beginResetModel();
     m_nextStretch.stop();
     m_hidePatientData = hidePatientData;
+    m_showAll = filter.isEmpty();
+    if (m_showAll)
+    {
+        ForgetFilter();
+        endResetModel();
+        return;
+    }
     m_shown.clear();
-    m_showAll = filter.isEmpty();
-    m_nextToMatch = m_showAll ? m_rows.Size() : 0;
-    if (m_showAll)
-        ForgetFilter();
-    else
-        m_filter.Start(filter, hidePatientData,
-                       [this](std::size_t index, const std::string& value) { return MaskedValue(index, value); });
+    m_nextToMatch = 0;
+    m_filter.Start(filter, hidePatientData,
+                   [this](std::size_t index, const std::string& value) { return MaskedValue(index, value); });
     endResetModel();
-    if (!m_showAll)
-        MatchStretch(turnStart);
+    MatchStretch(turnStart);
 }
 
 void TagListModel::MatchStretch(std::int64_t turnStart)
